The factory preset tests should cover switching presets. Today a render check always loads its preset into a brand-new processor, but users load presets over another preset or over their own tweaks. A setting left behind by such a load would go unnoticed. I want the tests to show, for every factory preset, that loading it over changed parameters gives exactly its own settings, that the state the command-line tool saves for it does the same, and that a processor which has just played another preset still renders finite, unclipped sound recognisable as the preset now loaded.

The gap starts in `renderPreset`. It creates a `SibrelProcessor`, calls `loadFactoryPreset` on it at once, and then plays the input through it. Every render therefore begins from default parameters, and the processor is destroyed when the function returns. Nothing that was set or played earlier can influence the result.

A user works differently. They load one preset, listen, perhaps move some controls, and load the next preset into the same plug-in instance. `FactoryPresets.h` makes a promise about this case: loading a preset's state block anywhere restores exactly the preset. The word "anywhere" is what I want to pin down, because a new processor is the one place where an incomplete load cannot show.

A concrete case makes the difference clear. The tool test expects `sampleRate=8000` in the summary of a Telephone render. Suppose a faulty loader wrote only the parameters a preset names. On a new processor, a second preset that leaves `sampleRate` alone would find the default there, and the render checks would see nothing odd. Loaded after Telephone, the same preset would keep 8000 and sound wrong.

For the parameter check I need a starting point that exposes any omission. Loading all ordered pairs of presets is the obvious candidate, but it only exercises parameters that some preset happens to change, and the number of loads grows with the square of the list. Sending every parameter far from the preset's own value takes one extra load per preset and covers parameters that no preset touches.

So `moveEveryParameter` goes through the processor's public parameter list and sends each normalised value to the far end. A parameter at 0.2 goes to 1.0, one at 0.8 goes to 0.0, and one at exactly 0.5 goes to 0.0. No value can stay where it was. Because I call it while the preset is loaded, each parameter ends up away from what that preset wants, which would not be guaranteed if I moved it from its default.

The expected result has to come from somewhere other than the loader under test. `expectedSettings` therefore applies the preset's own settings to a new processor with `applySetting` and reads them back. The new test compares this with a first load on a new processor and again with a load after the move. If the first comparison fails, the load itself is wrong; if only the second fails, something was left over.

I compare the output of `changedSettings` rather than raw state blocks. It lists every parameter away from its default as `id=value`, so a failure prints the parameter that is wrong, while two unequal memory blocks say nothing useful. Joining the list into one string keeps the failure message on a line. An `EXPECT_NE` between the move and the second load guards against a move that has silently done nothing, since the final comparison would then prove nothing.

Matching parameters are not the whole story, because the processor also holds engines, delays and smoothers that have run. For this I want to render with a processor that has already played something else. The smallest change is to let `renderPreset` take the processor as an argument and keep a two-argument form that makes a new one. The existing calls then behave as they do now, and both forms share the same job setup.

The audio of two such renders cannot be compared sample by sample. The comment in the render test already says that pink-noise carriers differ from render to render. A fixed limit in dB would be a new number to justify for every preset. Asking which fingerprint is closest avoids that: the test has already collected one for each preset from new processors, so a render after a switch should lie nearer to its own preset's fingerprint than to any other. `closestTo` returns the index of the nearest one, and the failure message gives both names.

This remains a statistical check, as the existing comparisons are. It is a lenient one, because a noisy render only fails if it lands nearer to a different preset than to its own. The distinctness loop above it probably keeps the presets far enough apart for that to be safe. It would catch a switch that leaves the previous sound in place, but not a slight colouring from the previous preset; the parameter test covers small leftovers in settings exactly.

The order of the switches matters a little. If one processor simply walked the list, the first preset would be played on a new processor and would not be tested after a switch at all. I play `presets.back()` once before the loop, so the first preset follows the last and each of the others follows its neighbour. That adds one render per preset plus one, at three seconds of audio each. Putting the loop at the end of the existing test lets it reuse the fingerprints instead of computing them a second time.

In that loop I also repeat the checks for non-finite samples and for a peak above 1.0. A processor that carried damaged filter state from one preset to the next would show up there first, and both values already come back in `RenderResult`. I leave the loudness limit to the renders on new processors, since the fingerprint comparison would already point to another preset if the level were badly off.

Users can also get a preset as a state file from `sibrel-render`. A new tool test saves each preset with `--preset` and `--save-state`, reads the file back, and restores it into a processor whose parameters have all been moved. It uses `restoreState` because that returns whether the block was accepted, so a refused file fails separately from one that restores the wrong values. Starting the program once per preset should be cheap, as no audio is rendered.

Two comments have to follow the change. The opening comment describes what the suite guarantees and should mention loading over other settings. The remark that each preset is rendered twice would no longer be accurate once a further render takes place on a used processor, so it should say that those two renders are on new processors. Everything stays inside the tests: the existing checks keep their limits and messages, and outside the test code the new ones rely only on functions the tools and the processor already declare and on JUCE's public interface.

@@ -1,5 +1,6 @@
-// The factory presets as shipped: each one applies exactly, renders audible, finite, unclipped
-// sound that differs from every other preset's, and reaches users through sibrel-render.
+// The factory presets as shipped: each one applies exactly, whatever was set before, renders
+// audible, finite, unclipped sound that differs from every other preset's, also after a switch
+// from another preset, and reaches users through sibrel-render.
 
 #include "render/FactoryPresets.h"
 #include "render/ParameterValues.h"
@@ -47,6 +48,48 @@
         states.push_back (presetState (preset));
         for (size_t other = 0; other + 1 < states.size(); ++other)
             EXPECT_NE (states[other], states.back()) << "same state as " << presets[other].name;
+    }
+}
+
+/** Every parameter away from its default, as one line: a mismatch prints what differs. */
+juce::String settingsOf (juce::AudioProcessor& processor)
+{
+    return changedSettings (processor).joinIntoString (" ");
+}
+
+/** What loading a preset must give: its settings over the defaults, set without the loader. */
+juce::String expectedSettings (const Preset& preset)
+{
+    SibrelProcessor processor;
+    for (const auto& setting : preset.settings)
+        applySetting (processor, setting);
+    return settingsOf (processor);
+}
+
+/** Sends every parameter to the end of its range farther from where it stands, so that
+    whatever a later load fails to set shows. */
+void moveEveryParameter (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+TEST (FactoryPresets, EachReplacesWhateverWasSetBefore)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto expected = expectedSettings (preset);
+
+        SibrelProcessor processor;
+        loadFactoryPreset (processor, preset.name);
+        EXPECT_EQ (settingsOf (processor), expected) << "loaded into a new processor";
+
+        // Moved from the preset's own values, so no parameter is right by chance.
+        moveEveryParameter (processor);
+        EXPECT_NE (settingsOf (processor), expected);
+        loadFactoryPreset (processor, preset.name);
+        EXPECT_EQ (settingsOf (processor), expected) << "loaded over other settings";
     }
 }
 
@@ -148,9 +191,9 @@
     RenderResult result;
 };
 
-PresetRender renderPreset (const Preset& preset, const juce::AudioBuffer<float>& input)
-{
-    SibrelProcessor processor;
+/** Loads the preset into `processor`, whatever that played before, and renders the input. */
+PresetRender renderPreset (SibrelProcessor& processor, const Preset& preset, const juce::AudioBuffer<float>& input)
+{
     loadFactoryPreset (processor, preset.name);
 
     juce::MemoryAudioSource source (const_cast<juce::AudioBuffer<float>&> (input), false);
@@ -174,13 +217,30 @@
     return rendered;
 }
 
+/** The same on a new processor. */
+PresetRender renderPreset (const Preset& preset, const juce::AudioBuffer<float>& input)
+{
+    SibrelProcessor processor;
+    return renderPreset (processor, preset, input);
+}
+
+/** The index of the candidate that sounds most like `heard`. */
+size_t closestTo (const Fingerprint& heard, const std::vector<Fingerprint>& candidates)
+{
+    size_t closest = 0;
+    for (size_t i = 1; i < candidates.size(); ++i)
+        if (distance (heard, candidates[i]) < distance (heard, candidates[closest]))
+            closest = i;
+    return closest;
+}
+
 TEST (FactoryPresets, EveryPresetRendersAudibleFiniteUnclippedAndDistinct)
 {
     const auto input = testSignal (2, (int) (3.0 * rate), rate);
     const auto& presets = factoryPresets();
 
-    // Pink-noise carriers differ from render to render, so each preset is rendered twice:
-    // how far apart its own two renders are is the yardstick the others must clear.
+    // Pink-noise carriers differ from render to render, so each preset is rendered twice on
+    // new processors: how far apart these two are is the yardstick the others must clear.
     std::vector<Fingerprint> fingerprints;
     std::vector<double> ownSpread;
     for (const auto& preset : presets)
@@ -217,6 +277,20 @@
             }
         }
     std::cout << "closest presets: " << closestPair << " (" << closestRatio << " times their own spread)\n";
+
+    // One processor played through the whole list, the first preset after the last: the sound
+    // follows the preset loaded, not the one played before it.
+    SibrelProcessor used;
+    renderPreset (used, presets.back(), input);
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        const auto rendered = renderPreset (used, presets[i], input);
+        EXPECT_EQ (rendered.result.nonFiniteSamples, 0) << "after another preset";
+        EXPECT_LE (rendered.result.peak, 1.0f) << "clips after another preset";
+        const auto closest = closestTo (fingerprintOf (rendered.output), fingerprints);
+        EXPECT_EQ (closest, i) << "after another preset it sounds like " << presets[closest].name;
+    }
 }
 
 juce::String path (const juce::File& file) { return file.getFullPathName(); }
@@ -253,6 +327,26 @@
     ASSERT_EQ (rendered.exitCode, 0) << rendered;
     EXPECT_TRUE (rendered.out.contains ("\npreset    Telephone\n")) << rendered;
     EXPECT_TRUE (rendered.out.contains ("sampleRate=8000")) << rendered;
+}
+
+TEST (RenderToolPresets, SavesEachPresetAsAStateThatReplacesWhateverWasSet)
+{
+    ScratchDirectory scratch;
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto saved = scratch.file (preset.name + ".state");
+        const auto run = runTool ({ "--preset", preset.name, "--save-state", path (saved) });
+        ASSERT_EQ (run.exitCode, 0) << run;
+        juce::MemoryBlock state;
+        ASSERT_TRUE (saved.loadFileAsData (state));
+
+        SibrelProcessor processor;
+        loadFactoryPreset (processor, preset.name);
+        moveEveryParameter (processor);
+        ASSERT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
+        EXPECT_EQ (settingsOf (processor), expectedSettings (preset));
+    }
 }
 
 TEST (RenderToolPresets, RefusesAnUnknownNameOrAPresetWithAState)
